The shell tests check names, bytes, modes and times after a transfer, but not whether the target is still the same file or a new one. Callers depend on that: `newFile` in the result reports it, `copyForMove` returns the identity of the copy it made, and `removeFileIf` deletes a file only while it is still the expected one. Cover file identity for successful transfers, and cover `copyForMove`, `removeFileIf` and the refusal of `renameWithin` to cross file systems. A mistake here could delete a user's file instead of the program's own copy.

The check after a successful transfer compares the target's content, its mode 0640 and its modification time of 1000000000 seconds plus 123456789 nanoseconds. Those values are the same whether the file was renamed or copied with its metadata. The assertions therefore accept either outcome and cannot tell which one took place. For a user looking at a folder the difference is invisible, but for the program it matters which file now sits under the target name.

The shell's interface makes promises about exactly this. `ShellResult` has `newFile`, which is true when a move ended as a copy and false when a rename kept the file itself. `copyForMove` fills a `struct stat` with the identity of the copy, so that only that copy is ever removed again. `removeFileIf` then asks a predicate before it deletes. These three belong together, and a fault in any of them leads to the wrong file being deleted or tracked.

Take the table entry "move across, unnamed temp" with a free target. Under the present lines, a `moveFile` that copied correctly but left `newFile` at its default of false passes, because content, mode and time all match. With the new checks the same result fails, since `crossDevice` is true for that entry and `newFile` has to equal it. The plain "move" entry pins the opposite: `newFile` has to be false and the target has to have the source's device and inode.

I take the source's `lstat` data right after `setModeAndTime`, before the transfer runs, because a successful move leaves no source to ask later. Comparing `st_dev` and `st_ino` with the target is reliable in both directions. A rename keeps the inode, and so does a hard link followed by an unlink. A copy is written while the source still exists, so the file system cannot give it the source's inode number.

The expected identity follows from fields that `Transfer` already has. The target is the same file only when the entry neither crosses file systems nor keeps its source. I considered a separate expectation field on every table entry, but it would repeat what `crossDevice` and `keepsSource` already say, and somebody would have to keep them consistent. Deriving the value keeps the table as it is, and any further entry gets the check without extra work.

`newFile` needs one restriction. Its comment in `Shell.h` describes it for `moveFile` and says that a rename keeps the file itself, but it promises nothing about `copyFile`. The plain copy entries keep their source without crossing file systems, so the condition leaves them out of the `newFile` check. They still get the inode check, because a copy is a separate file whatever the flag says. Asserting a value for `copyFile` would pin behaviour that nobody has specified.

Moving a file onto another name of the same file is the other case where the flag could go wrong. Some of those runs force the cross-device path, yet no copy is needed, because the target already is the source. `newFile` should therefore be false there. I add that one assertion next to the existing `ok()` check. The listing and content checks that follow in that test already show that one name and the data survive.

The test with a real second file system already expects `CrossDevice` from `renameNoReplace`. `renameWithin`, the first part of a move, documents the same answer with nothing changed, so I call it there too and check that the other folder is still empty. A real device boundary is the best place for this, because it does not depend on how the test seam is wired into that function. The `moveFile` call that follows then has to report `newFile` as true.

`copyForMove` gets its own test instead of an entry in the shared table. The table's runs have to be complete transfers with a fixed rule about the source, whereas this function is half of one and leaves the removal to its caller. Wrapping it together with `renameWithin` and a removal would test my wrapper as much as the shell. A direct call also gives access to the `made` argument, which the table's signature of two paths and a result cannot pass on.

That test runs six cases: unnamed and named temporary file, each with a free target, a taken target and a full disk. In all six the source has to keep its identity and its bytes, since the caller decides when it goes. On success, `made` has to match what `lstat` finds under the target name. For success I accept `ok()` rather than one exact status, because the interface does not say whether a kept source is reported as `Done` or `Copied` here.

For the full disk I use a 1000000-byte file and a failure limit of 300000 bytes. If the partial copy were left behind, the folder would hold a second entry, and the expected listing of only `a.mp3` catches that. With a taken target the listing is `a.mp3` and `b.mp3`, the status is `TargetExists`, and `b.mp3` still reads "the other file". `failWriteAfter` is set in each case, so a limit from one case cannot reach the next, and `SeamGuard` resets it at the end.

`removeFileIf` needs a case for each way in which its decision can go. An unchanged file goes and leaves an empty folder. A file that was appended to keeps its inode but grows from 1 byte to 10, so a predicate that also compares the size refuses it. A file swapped for another has the same size, because both "A" and "B" are one byte long, so only the identity gives it away. Both refusals have to report `Failed`, name the path and keep the bytes.

The replacement case has one trap. If the old file were deleted first and the new one created afterwards, the file system could reuse the inode number and the two would look identical. I therefore write `other.mp3` while `a.mp3` still exists, and only then remove `a.mp3` and rename the other file into its place. Two files that exist at the same time on one file system have different inodes, so this case is deterministic.

I leave out what `removeFileIf` reports for a missing path, and what it does with a symbolic link when the predicate accepts it. The interface does not state either outcome precisely, and a test should not settle it by guessing. The device and inode comparison goes into one small helper beside `statOf`, since several tests need it. `sameFile` does not serve here, because it takes two paths, while these checks compare against a state recorded before the call.

@@ -83,6 +83,13 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
     return st;
+}
+
+// Whether two lstat results describe one file. Unlike platform::sameFile this also works for a
+// file recorded before a transfer, whose old name may be gone by now.
+bool sameIdentity(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Gives a file a mode and an old modification time a copy must carry over.
@@ -209,6 +216,7 @@
             // Mode 0640 and the old time are checked on the target afterwards, so a copy path that
             // loses metadata fails.
             setModeAndTime(from, 0640);
+            const struct stat before = statOf(from);
             const QString to = dir.path(target.to);
             if (target.taken)
                 dir.write(target.to, "the other file");
@@ -236,6 +244,13 @@
                 EXPECT_EQ(copy.st_mode & 07777, 0640u);
                 EXPECT_EQ(copy.st_mtim.tv_sec, 1000000000);
                 EXPECT_EQ(copy.st_mtim.tv_nsec, 123456789);
+                // A copy is a file of its own, while a rename keeps the very same file.
+                EXPECT_EQ(sameIdentity(copy, before), !transfer.crossDevice && !transfer.keepsSource);
+                // newFile says nothing about copyFile, whose entries keep the source without
+                // crossing file systems.
+                if (transfer.crossDevice || !transfer.keepsSource) {
+                    EXPECT_EQ(result.newFile, transfer.crossDevice);
+                }
                 if (transfer.keepsSource) {
                     EXPECT_EQ(dir.read("a.mp3"), contentFor(1, 70000));
                     expected << "a.mp3";
@@ -281,6 +296,7 @@
             const ShellResult result = transfer.run(from, dir.path() + '/' + c.to);
 
             EXPECT_TRUE(result.ok()) << qPrintable(result.message);
+            EXPECT_FALSE(result.newFile); // nothing is copied, not even on the cross-device path
             // Exactly one name is left: for the hard-link case the source name a.mp3 is dropped
             // and b.mp3 remains.
             EXPECT_EQ(entries(dir.path()), QStringList{c.endsAs});
@@ -367,8 +383,14 @@
     // call that follows.
     EXPECT_STATUS(platform::renameNoReplace(from, to), ShellStatus::CrossDevice);
 
+    // renameWithin, the first part of a move, leaves the copying to its caller in the same way.
+    EXPECT_STATUS(platform::renameWithin(from, to), ShellStatus::CrossDevice);
+    EXPECT_EQ(entries(other.path()), QStringList{});
+
     // moveFile falls back to copying; the source must be gone and mode and time carried over.
-    EXPECT_STATUS(platform::moveFile(from, to), ShellStatus::Done);
+    const ShellResult across = platform::moveFile(from, to);
+    EXPECT_STATUS(across, ShellStatus::Done);
+    EXPECT_TRUE(across.newFile);
     EXPECT_FALSE(QFileInfo::exists(from));
     QFile moved(to);
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
@@ -388,6 +410,104 @@
     EXPECT_TRUE(QFileInfo::exists(to));
     EXPECT_EQ(entries(dir.path()), (QStringList{"a.mp3", "c.mp3"}));
     EXPECT_EQ(entries(other.path()), QStringList{"b.mp3"});
+}
+
+// The copying part of a move, called by itself: the source stays for the caller to remove, and the
+// identity handed back is that of the copy now under the target's name.
+TEST(Shell, CopyForMoveKeepsTheSourceAndIdentifiesItsCopy)
+{
+    SeamGuard seam;
+    struct Case {
+        const char *name;
+        bool namedTemp;
+        bool taken;
+        bool diskFull;
+    };
+    const Case cases[] = {
+        {"unnamed temp", false, false, false},
+        {"named temp", true, false, false},
+        {"unnamed temp, taken target", false, true, false},
+        {"named temp, taken target", true, true, false},
+        {"unnamed temp, disk full", false, false, true},
+        {"named temp, disk full", true, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::shellTestSeam().forceNamedTemp = c.namedTemp;
+        platform::shellTestSeam().failWriteAfter = c.diskFull ? 300000 : -1;
+        TempDir dir;
+        const QString from = dir.write("a.mp3", contentFor(4, 1000000));
+        const struct stat source = statOf(from);
+        const QString to = dir.path("b.mp3");
+        if (c.taken)
+            dir.write("b.mp3", "the other file");
+
+        struct stat made {};
+        const ShellResult result = platform::copyForMove(from, to, &made);
+
+        // Whatever the outcome, the source is still the same file with the same bytes.
+        EXPECT_TRUE(sameIdentity(statOf(from), source));
+        EXPECT_EQ(dir.read("a.mp3"), contentFor(4, 1000000));
+        QStringList expected = {"a.mp3"};
+        if (!c.diskFull)
+            expected << "b.mp3";
+        EXPECT_EQ(entries(dir.path()), expected);
+        if (c.taken) {
+            EXPECT_STATUS(result, ShellStatus::TargetExists);
+            EXPECT_EQ(dir.read("b.mp3"), "the other file");
+        } else if (c.diskFull) {
+            EXPECT_FALSE(result.ok());
+        } else {
+            EXPECT_TRUE(result.ok()) << qPrintable(result.message);
+            EXPECT_TRUE(sameIdentity(made, statOf(to)));
+            EXPECT_EQ(dir.read("b.mp3"), contentFor(4, 1000000));
+        }
+    }
+}
+
+TEST(Shell, RemoveFileIfSparesAChangedOrReplacedFile)
+{
+    struct Case {
+        const char *name;
+        bool written;
+        bool replaced;
+        const char *remains; // the content left under the name; null: the file is removed
+    };
+    const Case cases[] = {
+        {"the file as it was", false, false, nullptr},
+        {"written to since", true, false, "A and more"},
+        {"another file in its place", false, true, "B"}, // same size: only the identity differs
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString file = dir.write("a.mp3", "A");
+        const struct stat known = statOf(file);
+        if (c.written) {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+            out.write(" and more");
+        }
+        if (c.replaced) {
+            // Made while the first file still exists, so it cannot get the same inode number.
+            const QString other = dir.write("other.mp3", "B");
+            ASSERT_TRUE(QFile::remove(file));
+            ASSERT_TRUE(QFile::rename(other, file));
+        }
+
+        const ShellResult result = platform::removeFileIf(file, [&](const struct stat &st) {
+            return sameIdentity(st, known) && st.st_size == known.st_size;
+        });
+
+        if (!c.remains) {
+            EXPECT_STATUS(result, ShellStatus::Done);
+            EXPECT_EQ(entries(dir.path()), QStringList{});
+            continue;
+        }
+        EXPECT_STATUS(result, ShellStatus::Failed);
+        EXPECT_TRUE(result.message.contains(file)) << qPrintable(result.message);
+        EXPECT_EQ(dir.read("a.mp3"), c.remains);
+    }
 }
 
 TEST(Shell, UniqueNameNumbersCollisions)
